When building an animated WebP fails partway, the reason we hand back is only whatever text the WebP encoder holds. It does not say which frame was being added, or whether it was the closing or the assembling that failed. The error code left on the frame is ignored, and if the encoder has no text, the failure comes back as an empty string, which means success. Failures while adding frames or finishing should name the step, with the frame and its time where one is involved, give the known cause in words, and never be empty.

Both functions that feed the encoder report failure in the same way: they return `WebPAnimEncoderGetError(animation->encoder)` unchanged, and they return "" when all went well. In zirkulon-capture that result goes straight into `capture.error`, so it is probably the only thing a user sees about a failed recording. The text comes from inside libwebp, which knows nothing about our frame numbering, and our code adds nothing to it.

There are three separate losses. The first is position: `AddWebpFrame` knows the index and start time of the frame it passes on, but drops both on failure. The second is the cause: libwebp documents that `WebPAnimEncoderAdd` sets `error_code` on the picture it was given when it fails, and we never read that field. The third is the step: `FinishWebpAnimation` joins the closing `WebPAnimEncoderAdd` call and `WebPAnimEncoderAssemble` with `||`, so one return serves two different failures.

The return convention makes the second loss more serious. An empty string means success, yet nothing in the failure branch ensures that the encoder's text is non-empty. The encoder has two channels, the picture's code and its own string, and a failure reported only through the code would leave our function as "". The caller would then take a missing frame for a good one. I want a failure reason to be non-empty by construction, whatever the library puts in its string.

I therefore build the reason in one helper, `FailureReason`, which starts from the step in our own words followed by "failed". It appends the code in words if the code is not `VP8_ENC_OK`, and the encoder's text in parentheses if there is any. Since the step always comes first, the result cannot be empty. Substituting a fixed sentence only when the text is empty would be smaller, but it would still hide the frame and the code. Replacing libwebp's text altogether would discard detail, particularly for assembling, where there is no picture code to consult.

For a frame I use its number counted from 1 and its start in milliseconds, taken from `FrameTimestamp`, because the time is what someone can look up in the recording. Take the call where `animation->frames` is 90, and suppose the encoder runs out of memory with an empty text. The present lines return "", which reads as success. The new lines return "adding frame 91 at 1500 ms failed: out of memory", since 90 * 1000 / 60 is 1500. If the encoder does have a text, it follows in parentheses.

The code-to-words mapping covers the errors that can plausibly matter for lossless frames of a fixed size: the two out-of-memory codes, a missing parameter, refused settings, a bad picture size, a failed write and an oversized file. The partition overflow codes belong to lossy coding, and we install no progress hook that could abort, so I give those no wording of their own. Any other code still appears as "encoding error" with its number, which also covers codes that a later libwebp might add.

The picture is reused for every frame, so its `error_code` could in principle hold a value from an earlier call. I set it to `VP8_ENC_OK` just before each add, so that a code found afterwards belongs to the frame being named. The counter still advances once per call, whether or not the add succeeds, exactly as `animation->frames++` does today. Timestamps therefore stay as they are, and a successful animation receives the same pictures, times and settings as before.

In `FinishWebpAnimation` I separate the two calls so that each failure has its own step, "ending the animation" or "assembling the animation", with the frame count beside it. The order and the short circuit are preserved, because a failed closing call returns before assembling is tried. The last picture's code says nothing about these steps, so I pass `VP8_ENC_OK` there and rely on the encoder's text for detail. If assembling 90 frames fails and the encoder has no text, the present lines return "", while the new ones return "assembling the animation (frames: 90) failed".

The texts change for anyone who reads them, but the convention of "" for success does not. Code that compares the old wording literally would notice; that is unlikely, but still worth checking. A test can finish an animation that never received a frame, which libwebp should refuse, and check that the reason is non-empty and contains "frames: 0". A normal short animation should still return "" from every add and from the finish. Out-of-memory failures are hard to provoke, so the wording for individual codes is better checked by reading.

@@ -6,6 +6,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <string>
 
 struct WebpAnimation {
   WebPAnimEncoder* encoder = nullptr;
@@ -19,6 +20,12 @@
 // When frame n starts, in whole milliseconds: 60 per second on average, as WebP counts time.
 int FrameTimestamp(int frame) { return frame * 1000 / AnimationFramesPerSecond; }
 
+// How a failure names frame n: counted from 1, with its start in the animation.
+std::string FrameName(int frame) {
+  return "frame " + std::to_string(frame + 1) + " at " + std::to_string(FrameTimestamp(frame)) +
+         " ms";
+}
+
 // Lossless, at a middle effort: the frames differ in a few hundred pixels each, so the
 // encoder's sub-frame rectangles do most of the work.
 bool ConfigureLossless(WebPConfig& config) {
@@ -29,6 +36,38 @@
   config.method = Method;
   config.exact = 1;
   return WebPValidateConfig(&config) != 0;
+}
+
+// What a picture's error code means, in words; the bare number for the codes we do not expect.
+std::string EncodingProblem(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "missing parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "settings not accepted";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "picture size not accepted";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "encoded bytes could not be written";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file too big";
+    default:
+      return "encoding error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// Why `step` failed: the picture's error unless it is VP8_ENC_OK, then the encoder's own text
+// if it has one. Never "", which would mean success.
+std::string FailureReason(const WebpAnimation& animation, const std::string& step,
+                          WebPEncodingError code) {
+  std::string reason = step + " failed";
+  if (code != VP8_ENC_OK) reason += ": " + EncodingProblem(code);
+  const std::string text = WebPAnimEncoderGetError(animation.encoder);
+  if (!text.empty()) reason += " (" + text + ")";
+  return reason;
 }
 
 }  // namespace
@@ -57,9 +96,10 @@
   for (int y = 0; y < ScreenHeight; ++y) {
     std::copy_n(screen.begin() + y * ScreenWidth, ScreenWidth, frame.argb + y * frame.argb_stride);
   }
-  if (!WebPAnimEncoderAdd(animation->encoder, &frame, FrameTimestamp(animation->frames++),
-                          &animation->config)) {
-    return WebPAnimEncoderGetError(animation->encoder);
+  const int index = animation->frames++;
+  frame.error_code = VP8_ENC_OK;  // so that a code found below belongs to this frame
+  if (!WebPAnimEncoderAdd(animation->encoder, &frame, FrameTimestamp(index), &animation->config)) {
+    return FailureReason(*animation, "adding " + FrameName(index), frame.error_code);
   }
   return "";
 }
@@ -67,10 +107,14 @@
 std::string FinishWebpAnimation(WebpAnimation* animation, FileBytes& webp) {
   WebPData data;
   WebPDataInit(&data);
+  // No picture is involved in these two steps, so only the encoder's text can say more.
+  const std::string count = " (frames: " + std::to_string(animation->frames) + ")";
   if (!WebPAnimEncoderAdd(animation->encoder, nullptr, FrameTimestamp(animation->frames),
-                          nullptr) ||
-      !WebPAnimEncoderAssemble(animation->encoder, &data)) {
-    return WebPAnimEncoderGetError(animation->encoder);
+                          nullptr)) {
+    return FailureReason(*animation, "ending the animation" + count, VP8_ENC_OK);
+  }
+  if (!WebPAnimEncoderAssemble(animation->encoder, &data)) {
+    return FailureReason(*animation, "assembling the animation" + count, VP8_ENC_OK);
   }
   webp.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
